Custom page lookups and footer link resolution probably run on most page requests, yet the tests would still pass if each call went back to disk. Pin that both keep answering from the loaded lists until these are reset, so that such a slowdown gets caught.

The custom page list and the navigation are each loaded on first use and then kept in memory, and readers get copies. That matters for speed, because a page render probably resolves the footer links and checks custom stems. The present checks look only at the values returned: `CustomPublicPageLabel(" AA ")` gives "aa", and each footer link matches its row in `want`. An implementation that opened and parsed the JSON on every call would return the same values, so these checks cannot tell the fast path from the slow one.

I prefer not to measure time, since a threshold would depend on the machine and the file system. Changing the file behind a loaded list gives a deterministic answer instead: if the old content still comes back, the call did not use the file. `ResetSitePagesForTest` then forgets both lists, and the next call must show the new content. This second half is needed because without it the test could also pass when the rewritten file is malformed or at the wrong path.

For the custom list, I overwrite the file with a single page, "faq". From memory, `CustomPublicPageLabel("dup")` still gives "first" and "faq" is not a custom page. Code that read the file each time would give "" for "dup" and accept "faq", which is exactly what I expect after the reset. At present both kinds of code pass; with the new checks only the one that keeps the list does.

For the footer, the new navigation file disables "help" and gives "terms" sort 1. Before the reset, the number of links must still equal `std::size(want)` and "help" must still come first; afterwards "terms" must lead. I set the sort explicitly so that the expectation does not rest on default positions, and I assert that the links are not empty before calling `front()`. The checks go at the end of the existing tests, where the lists are already loaded, and no production code has to change.

@@ -105,6 +105,15 @@
   EXPECT_EQ(pages[2].Label, "first");
   EXPECT_EQ(CustomPublicPageLabel(" AA "), "aa");
   EXPECT_EQ(CustomPublicPageLabel("help"), "");
+
+  // Page requests read this list, so once loaded it is answered from memory.
+  WriteFile("cache/site_pages_custom.json",
+            R"({"items": [{"stem": "faq", "label": "FAQ", "sort": 60}]})");
+  EXPECT_EQ(CustomPublicPageLabel("dup"), "first");
+  EXPECT_FALSE(IsCustomPublicPageStem("faq"));
+  ResetSitePagesForTest();
+  EXPECT_EQ(CustomPublicPageLabel("dup"), "");
+  EXPECT_TRUE(IsCustomPublicPageStem("faq"));
 }
 
 TEST_F(CustomPages, DeleteRemovesEveryTrace) {
@@ -233,6 +242,18 @@
     EXPECT_EQ(links[i].URL, want[i].url);
     EXPECT_EQ(links[i].External, want[i].external);
   }
+
+  // Resolving the links again does not go back to the navigation file.
+  WriteFile("cache/site_pages_nav.json",
+            R"({"items": [{"stem": "help", "enabled": false},
+                          {"stem": "terms", "enabled": true, "sort": 1}]})");
+  links = ResolveFooterNavLinks();
+  ASSERT_EQ(links.size(), std::size(want));
+  EXPECT_EQ(links.front().Stem, "help");
+  ResetSitePagesForTest();
+  links = ResolveFooterNavLinks();
+  ASSERT_FALSE(links.empty());
+  EXPECT_EQ(links.front().Stem, "terms");
 }
 
 // The custom list and the navigation call into each other; concurrent changes and reads
